The full preview window shows one picture, even when the pane holds a file with several images, such as a multi-page TIFF. To look at another page at full size, the user has to close the window, pick another thumbnail and open it again. For such a file, while it is not playing, the window should offer first, previous, next and last buttons below the picture. They should also work with Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End, and the position should read like "2 / 5". The window should grow to fit them, and the pane should follow the frame shown. Single pictures keep today's window.

MakeFullPreview picks one bitmap at the start. If view_ is not hidden it takes view_'s bitmap, otherwise it takes whatever mview_->GetFBitmap() returns. That bitmap is copied into the form's own TVantixView with Assign, the view is put into the layout, and the form is sized from the same bitmap. After that, nothing in the form refers to the other frames.

For a single picture this is exactly right. For a file with several images it is a dead end. Take five pages with the second thumbnail selected: the form shows page two and gives no way to reach page three. Since the form is modal, the thumbnails behind it cannot be used either, so reading five pages at full size means opening the form five times.

Everything needed for stepping is already in the multi view. It publishes ImageCount, SelectedImage and SetSelectedImage, and its selected image is by contract its current bitmap, which is the one GetFBitmap returns. Moving the selection and calling GetFBitmap again therefore yields the next picture through the same route that MakeFullPreview uses for the first one.

The alternative is to expand frames with GetBitmap and ReleaseBitmap and keep a private index in the form. I decide against it for two reasons. Those calls have to be paired, which is one more thing to get wrong when a frame cannot be read. The pane would also still mark page two after the user has read up to page five. When the selection itself moves, the pane and the form agree both during stepping and after the form closes.

The pane's information texts have to follow as well. Selecting by code may or may not raise OnImageSelect, and that still has to be checked. I call FrameSelected directly after each step instead of depending on the event. If the event does fire, the same texts are probably just written twice, which does no harm.

The row appears under three conditions: the multi view is the one on show, it has more than one image, and it has a selected image. It must also not be playing, because the playback timer and the buttons would then both be moving the current frame. The button that opens the form is probably disabled during playback, but MakeFullPreview is public and embedders can call it directly, so I test Playing there too.

I describe the four buttons in a small table, in the way the zoom entries are described. Each entry has an object name, a standard icon, a key and a function that computes the target frame. FrameTarget then limits the result to the range from 0 to count - 1. A button is enabled only when its limited target differs from the current frame, so one rule covers both ends of the list and no button needs a case of its own.

With three frames and frame 0 current, the first button targets 0 and the previous button targets -1, which is limited to 0. Both are disabled. The next button targets 1 and the last button targets 2, so both are enabled, and the label reads "1 / 3". After one click on next, the selection is 1, all four buttons are enabled and the label reads "2 / 3". Under the present code the same file shows frame 0 and nothing else can be reached.

For the keys I combine Ctrl with Home, PageUp, PageDown and End. The form's view has scroll bars, and the plain page keys probably scroll an enlarged picture, so taking those away would cost something people may use. The buttons take no keyboard focus, so using them leaves it where it is. Their tooltips print the shortcut in the platform's notation, which needs no new translated message.

Sizing needs care, because the form's size currently comes from the picture alone. If the row simply went into the layout, it would take its height from the picture, and a page that fits today would need scroll bars. I add the row's height to the form and let the picture use the screen height less the row. The row's width also becomes a lower bound, because a 100-pixel form cannot hold four buttons and a label. For a single picture the row size is 0 by 0, so the calculation gives the same numbers as now.

As an example, suppose the row's size hint is 170 by 30 on a 1920 by 1040 screen. A 40 by 40 frame gives a 100 by 100 form today and a 170 by 130 form with the row. A page of 800 by 1200 gives 800 by 1040 today and still 800 by 1040 with the row, because the picture area is limited to 1010 and the row takes the other 30. A single 80 by 50 picture stays at 100 by 100. The existing move call centres the form from its final width and height, so it needs no change. I also set the spacing between picture and row to 0, so that the sum is exact.

The pages of one file may differ in size. I keep the window at the size it opened with, because a window that jumps under the pointer makes repeated clicks on next awkward. A larger page can be reached with the scroll bars, and a smaller one is centred, since the form's view has both set up already. The label reserves room for its longest text, "count / count", so going from "9 / 10" to "10 / 10" should not push the row wider.

A frame may also fail to produce a bitmap. The handler then blanks the form's view but still updates the position, so the user can step past the bad frame instead of seeing the previous picture under the wrong number. A caller that holds the returned form could also empty the pane in the meantime. The handler returns when the count is 0, because the limits passed to std::clamp would otherwise be reversed.

Tests should load a multi-page file, call MakeFullPreview and find the buttons by object name. They should click next and then last, and check the form's picture, the label and SelectedImage on the multi view after each click. They should also check that the first and previous buttons are disabled on frame 0. For a single picture, a test should confirm that the form contains no frame buttons and that its size still follows the existing rule. The handlers are connected with the dialog component as context, so they are disconnected if it is destroyed before the form.

@@ -5,7 +5,8 @@
  * formats the texts shown for the picked file. The dialog places a picture panel to the right of
  * the file list and an information row below it. Each selection loads the file into the single
  * view, or into the multi view for AVI, multi-image GIF and multi-page TIFF. Both loaders report
- * progress to one shared bar, and the full preview form copies whichever image is on show.
+ * progress to one shared bar. The full preview form copies whichever image is on show, and for a
+ * multi-image file it has a row of buttons that step through the frames.
  */
 #include "dialogs/openvantixdialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -87,6 +89,68 @@
                                     {"200%", 200}, {"300%", 300}, {"400%", 400}};
 
 constexpr TColor kWhite = 0xFFFFFF;
+
+// One button of the frame row below the picture of the full preview form.
+struct TFrameStep {
+  const char* name;
+  QStyle::StandardPixmap icon;
+  Qt::Key key;                       // pressed together with Ctrl
+  int (*target)(int at, int count);  // may fall outside the list; FrameTarget limits it
+};
+constexpr TFrameStep kFrameSteps[] = {
+    {"FirstFrame", QStyle::SP_MediaSkipBackward, Qt::Key_Home, [](int, int) { return 0; }},
+    {"PreviousFrame", QStyle::SP_MediaSeekBackward, Qt::Key_PageUp,
+     [](int at, int) { return at - 1; }},
+    {"NextFrame", QStyle::SP_MediaSeekForward, Qt::Key_PageDown,
+     [](int at, int) { return at + 1; }},
+    {"LastFrame", QStyle::SP_MediaSkipForward, Qt::Key_End,
+     [](int, int count) { return count - 1; }}};
+
+// The frame that a button leads to from frame at. Frames count from 0, and count is at least 1.
+int FrameTarget(size_t step, int at, int count) {
+  return std::clamp(kFrameSteps[step].target(at, count), 0, count - 1);
+}
+
+struct TFrameRow {
+  QWidget* widget = nullptr;
+  std::array<QToolButton*, std::size(kFrameSteps)> buttons{};
+  QLabel* position = nullptr;
+
+  // Prints the position counting from 1 and enables the buttons that lead to another frame.
+  void ShowPosition(int at, int count) const {
+    position->setText(QString("%1 / %2").arg(at + 1).arg(count));
+    for (size_t i = 0; i < buttons.size(); ++i)
+      buttons[i]->setEnabled(FrameTarget(i, at, count) != at);
+  }
+};
+
+TFrameRow MakeFrameRow(int count) {
+  TFrameRow row;
+  row.widget = new QWidget;
+  row.widget->setObjectName("FrameRow");
+  auto* layout = new QHBoxLayout(row.widget);
+  layout->setContentsMargins(6, 2, 6, 2);
+  layout->addStretch();
+  for (size_t i = 0; i < row.buttons.size(); ++i) {
+    const TFrameStep& step = kFrameSteps[i];
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(step.name));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(button->style()->standardIcon(step.icon));
+    button->setShortcut(QKeySequence(Qt::CTRL | step.key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    layout->addWidget(button);
+    row.buttons[i] = button;
+  }
+  // The last position has the longest text; its width is reserved so the row keeps its size.
+  row.position = new QLabel(QString("%1 / %1").arg(count));
+  row.position->setObjectName("FrameLabel");
+  row.position->setMinimumWidth(row.position->sizeHint().width());
+  layout->addWidget(row.position);
+  layout->addStretch();
+  return row;
+}
 
 }  // namespace
 
@@ -592,12 +656,15 @@
 
 std::unique_ptr<QDialog> TOpenVantixDialog::MakeFullPreview() {
   const TBitmap* image = nullptr;
+  bool paged = false;
   // Takes the picture from whichever view is on show; the multi view supplies its bitmap through
-  // GetFBitmap.
-  if (!view_->isHidden())
+  // GetFBitmap. Frames can be stepped through only while playback is not moving them.
+  if (!view_->isHidden()) {
     image = &view_->Bitmap();
-  else
+  } else {
     image = mview_->GetFBitmap();
+    paged = mview_->ImageCount() > 1 && mview_->SelectedImage() >= 0 && !mview_->Playing();
+  }
   // A null result means there is nothing to show, and ShowFullPreview then does nothing.
   if (!image || image->Empty()) return nullptr;
   auto form = std::make_unique<QDialog>(&Dialog(), Qt::Tool);
@@ -618,6 +685,32 @@
   v->Assign(image);
   v->Update();
   layout->addWidget(v);
+  // Stepping moves the selection of the pane's multi view, so the pane and the form agree on the
+  // frame, also after the form is closed.
+  QSize rowSize(0, 0);
+  if (paged) {
+    const TFrameRow row = MakeFrameRow(mview_->ImageCount());
+    for (size_t i = 0; i < row.buttons.size(); ++i)
+      connect(row.buttons[i], &QToolButton::clicked, this, [this, row, v, i] {
+        const int count = mview_->ImageCount();
+        // A caller that keeps the form may have emptied the pane meanwhile.
+        if (count == 0) return;
+        mview_->SetSelectedImage(FrameTarget(i, mview_->SelectedImage(), count));
+        const int at = mview_->SelectedImage();
+        const TBitmap* frame = mview_->GetFBitmap();
+        if (frame && !frame->Empty())
+          v->Assign(frame);
+        else
+          v->Blank();
+        v->Update();
+        row.ShowPosition(at, count);
+        FrameSelected(nullptr, at);
+      });
+    row.ShowPosition(mview_->SelectedImage(), mview_->ImageCount());
+    layout->setSpacing(0);
+    layout->addWidget(row.widget);
+    rowSize = row.widget->sizeHint();
+  }
   // Per axis: small images get a 100-pixel window, images that fit the screen a client
   // area of their size, larger ones the whole screen.
   QRect screen(0, 0, 1024, 768);
@@ -627,8 +720,11 @@
     return size < screenExtent ? size : screenExtent;
   };
   // Example on a 1920 x 1040 screen: 80 x 50 becomes 100 x 100, 800 x 600 stays 800 x 600, and
-  // 3000 x 600 becomes 1920 x 600.
-  form->resize(extent(image->Width(), screen.width()), extent(image->Height(), screen.height()));
+  // 3000 x 600 becomes 1920 x 600. A frame row adds its height below the picture, within the
+  // screen, and the form is at least as wide as the row.
+  const int pictureHeight = extent(image->Height(), screen.height() - rowSize.height());
+  form->resize(std::max(extent(image->Width(), screen.width()), rowSize.width()),
+               pictureHeight + rowSize.height());
   form->move(screen.center() - QPoint(form->width() / 2, form->height() / 2));
   return form;
 }
